Let the table fuzz target exercise the memo reader directly. Today the memo part of an input counts only through the table that comes with it: the table must open, and its version byte has a say in which memo format is tried. Most mutated memo headers and blocks are therefore probably never parsed. We want the memo bytes read on their own as dBASE III, dBASE IV and FoxPro memo files, whatever the table looks like, including block numbers past the end of the file. The input layout must stay as it is, so that saved inputs remain usable, and the work per input must stay bounded.

The input holds a 4-byte length, the table and then the memo file. Once LLVMFuzzerTestOneInput has cut out memoBytes, the next thing it does is enter a loop that opens a table with TDbfTable::Open. The memo reader has no entry of its own at that point, so whatever happens to the memo bytes depends on the table opening first.

That dependency is expensive for a fuzzer. TMemoFile takes a TKind, and for a table this kind comes from the table's version byte and the memo file's extension. One input therefore tries at most one format. A block is probably reached only when a live record has a memo field that points at it, so a mutation has to keep the table valid and the pointer meaningful before a damaged block header matters at all.

Take an input whose table length is 0, followed by 1024 memo bytes. Today tableBytes is empty, TDbfTable::Open probably refuses it with an Exception, and the memo bytes teach the fuzzer nothing. With the new loop, the same 1024 bytes are opened as all three kinds. As DBase3 the block size is 512, so last is 2 and blocks 0, 1 and 2 are asked for, followed by 0xFFFFFFFF. Block 2 would start exactly at the end of the file, which is a boundary worth hitting every time. If bytes 6-7 are zero, the FoxPro attempt should end in the constructor's Exception, which is caught for that kind alone, so it does not stop the others.

I could instead vary the memo file's name or patch the version byte of the table, but both still need a table that opens and a record that points somewhere useful. Choosing the kind from an extra input byte would change the layout and shift the meaning of every saved input. Looping over the three kinds needs neither, and it costs only two more constructions on inputs whose headers are refused at once.

For each block I call IsEmpty, Read and both forms of Locate. The last three throw for a bad pointer, so each gets its own try block; otherwise a refusal from Read would hide both Locate calls. IsEmpty is documented never to throw for a pointer that Read would refuse, so it stands outside them. I do not compare the two TExtent results. They ought to agree, but this target treats crashes and sanitizer reports as faults, and an equality check would be a different kind of test.

The Locate that takes a TBytesAt callback deserves some care. A view straight into bytes would let a read past the requested range land in the rest of the input, where AddressSanitizer sees nothing wrong. So the callback copies the requested range into a fresh vector of exactly that length, and assigning it to piece releases the previous one. Overreads and views kept beyond the next call then both become visible, which matches the documented lifetime of the view. An offset beyond the end is clamped to bytes.size(), so substr yields an empty view instead of throwing std::out_of_range, which is not an Exception and would be mistaken for a fault in the reader.

The work has to stay bounded, because a header may declare small blocks in a large file. With a 1 MiB memo and 512-byte blocks, the division gives 2048, and the cap of 63 limits the walk to 64 blocks plus the extreme pointer. The division itself relies on the constructor refusing a block size of zero, which its contract promises. I keep this pass read-only: opening a damaged memo file for writing raises separate questions about the next-free pointer, and they are not needed here.

No Exception from this pass may leave the target, and the table loop that follows must still run on the same memoBytes, which the new code takes by const reference. Useful seeds are an empty table with a small memo file of each kind, one memo whose last block runs past the end, and one with more than 64 blocks. Saved inputs keep their meaning, although some may now get further into the memo reader than before, which is the point. The opening comment should also say that the memo file is read by itself.

@@ -2,14 +2,20 @@
 // a 4-byte little-endian length of the table's bytes, the table, then the memo file.
 // Everything the reader offers is exercised; an Exception is an expected answer, any
 // crash or sanitizer report is a fault. The statement and alias parsers get the same bytes.
+// The memo file is also read by itself, as each kind of memo file in turn, whatever the
+// table is.
 #include "AliasConfig.h"
 #include "DbfTable.h"
 #include "Exception.h"
+#include "MemoFile.h"
 #include "SelectStatement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,43 @@
     ReadEverything(table);
 }
 
+// Puts every question about `block` to the memo reader, each on its own: one that is
+// refused must not keep the others from being asked. `bytes` is the whole memo file.
+void ReadMemoBlock(TMemoFile& memo, std::uint32_t block, const std::string& bytes) {
+    // Each view is a fresh copy of just the bytes asked for, so that the sanitizer sees a
+    // read past its end or after the next call.
+    std::vector<char> piece;
+    const TMemoFile::TBytesAt bytesAt = [&](std::uint64_t offset, std::size_t n) {
+        const auto from = std::min<std::uint64_t>(offset, bytes.size());
+        const std::string_view part =
+            std::string_view(bytes).substr(static_cast<std::size_t>(from), n);
+        piece = std::vector<char>(part.begin(), part.end());
+        return std::string_view(piece.data(), piece.size());
+    };
+    (void)memo.IsEmpty(block);
+    try {
+        (void)memo.Read(block, "MEMO");
+    } catch (const Exception&) {
+    }
+    try {
+        (void)memo.Locate(block, "MEMO");
+    } catch (const Exception&) {
+    }
+    try {
+        (void)memo.Locate(block, "MEMO", bytes.size(), bytesAt);
+    } catch (const Exception&) {
+    }
+}
+
+// Reads the first blocks of a memo file, up to the one just past its end, and the highest
+// block number there is.
+void ReadMemo(const std::string& bytes, TMemoFile::TKind kind) {
+    TMemoFile memo(std::make_unique<TMemoryFile>("fuzz.dbt", bytes, false), kind);
+    const auto last = std::min<std::uint64_t>(bytes.size() / memo.BlockSize(), 63);
+    for (std::uint32_t block = 0; block <= last; ++block) ReadMemoBlock(memo, block, bytes);
+    ReadMemoBlock(memo, 0xFFFFFFFF, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +107,13 @@
     tableLength = static_cast<std::uint32_t>(std::min<std::size_t>(tableLength, size - 4));
     const std::string tableBytes = input.substr(4, tableLength);
     const std::string memoBytes = input.substr(4 + tableLength);
+    for (TMemoFile::TKind kind :
+         {TMemoFile::TKind::DBase3, TMemoFile::TKind::DBase4, TMemoFile::TKind::FoxPro}) {
+        try {
+            ReadMemo(memoBytes, kind);
+        } catch (const Exception&) {
+        }
+    }
     for (bool writable : {false, true}) {
         try {
             auto table = TDbfTable::Open(std::make_unique<TMemoryFile>("fuzz.dbf", tableBytes, writable),
